The catalogue states the same facts several times. Each enhancement row names its group and its mode, yet the group sets, the follow-up rules and the mode table repeat that membership as hand-written hexadecimal masks. Nothing ties them together, so changing a row's group or mode leaves the lookups answering from the old masks without any complaint. Make the row the only place in this file where a type's group and mode are stated, and make the build fail when a type is left out of the groups, the rules or the modes. Every lookup must return exactly what it returns today.

Each row of `kEnhancements` ends with a prior position, a group, a mode and a channel count. The row for type 53, `KO`, carries group 16 and mode 4096. Those two numbers look authoritative, but the tables below them do not read them. `kGroupOrder`, `kAllowedOrder` and `kModes` each hold their own literal masks, and these have to agree with the rows purely by care.

`KO` shows how far one fact is spread. Its bit, `bit(53)`, sits in the group entry `{0x20000000080000, 16}`, in the rule entry whose `type1Set` is `0x21000C08080000`, and in the mode 4096 mask `0x21000C08080001`. Together with the row, that is four places. If I changed the row's group from 16 to 17, the program would still build and `kGroupOrder` would still name group 16 for it.

The notation makes this worse. A fourteen-digit literal with one zero too many is still a valid mask; it just means other types. The tables already mix styles, because some entries are written as `bit(44) | bit(45)` and others as plain hexadecimal. A reviewer has to count nibbles to know which types an entry covers.

So I want the row to be the source and the masks to be computed from it. `typesInGroup` walks `kEnhancements` and collects the bit of every row with a given group number, and `typesOfferedBy` does the same for a mode, starting from `kTypeNO`. Both are `constexpr`, so the tables remain compile-time constants and gain no start-up work. `Enhancement::value()` is not `constexpr`, so the helpers build the bit from `k`.

The smaller alternative is to rewrite the literals with the `kType` names from the header. That would read better, but membership would still be written in several places and could still drift. Another option is to keep the literals and only assert that they match the rows. That catches drift, but it leaves every regrouping as a manual update of several masks. Deriving them removes the duplication itself.

The follow-up rules turn out to fit this well, because every mask in them is a union of whole groups. `kAfterReplayEq`, `0x4001C0C007CF`, is None plus groups 5, 6, 8, 9, 10 and 12. `kAfterTapeEq`, `0x3100007CF`, is None plus groups 5, 6, 8, 9, 15 and 19. The rule for group 15 allows `0x1100007CF`, which is `kAfterTapeEq` without group 15 itself, and I write it that way because it states the intent.

The order of entries deserves care. The comment on the group sets says that the first set containing the type wins. The present sets are disjoint, so the order cannot matter for a single-bit type, but it does matter for a mask with several bits. I therefore keep the sequence as it is, including group 21 after group 4 and group 7 after group 9. The rules keep their sequence for the same reason.

Type 1, `QW`, makes a good worked example. Its row has group 6 and mode 16. Today the entry `{0xE, 6}` contains its bit, mode 16 offers `0xF`, and the rule with `0x400100C007FE` allows `0x210000001` after it. With derived masks, `typesInGroup(6)` is again `0xE`, `typesOfferedBy(16)` is again `0xF`, and the rule for groups 5 to 10 again yields `0x210000001`.

Now take the hypothetical move of `KO` to group 17. Under the present lines only the row changes, and the literal sets go on answering 16. With derived sets, `groupSet(16)` loses the bit and `groupSet(17)` gains it, so `kGroupOrder` names 17 for it. The follow-up rule is unaffected, because groups 16, 17 and 18 share one entry.

Derivation alone does not catch a row with a group number that no table mentions; such a type would silently belong nowhere. So I add compile-time checks that the group sets and the `type1Set` masks each hold every type in `kAllTypes` exactly once, and that the modes together offer every type. Another check requires row k to hold type k, because the enhancement type's bit index is also its row. The header's `kPhonographReplayEqTypes` and `kCd4Types` cannot be derived from here, so I compare them with groups 1 and 3 and with group 11.

These checks have a limit. A wrong group number in an `allowed` mask, for example a forgotten group 19, still compiles, because which types may follow which is a real decision and not a repeated fact. That stays the business of tests, and the rule values are worth pinning there.

`kOfferedModes` is a further copy of the mode column. Its value `0x7FFE` is simply every mode that some row names, so I collect it from the rows. Mode 1 is named by no row, and the None row carries mode 0, so neither adds a bit. The comment must then explain why mode 1 is absent, since the literal no longer shows it.

`groupMembers` can ask `typesInGroup` directly instead of scanning for an entry. An unknown number, such as 22 or a negative one, still gives 0, because no row carries it. The table view layout passes the result on to build its popup headings, so the masks must be bit-for-bit the same, and they are. The selection rules intersect the allowed and offered sets with the available types, which relies on the same equality.

For tests, I would pin literal values and not recompute them from the rows, since a recomputed expectation would share any mistake. Useful cases are `groupMembers` for groups 1, 3 and 16, giving `0x8C0000000800`, `0x3D02007F000` and `0x20000000080000`, and `groupMembers(22)` giving 0. `allowedAfter` for `bit(33)` should give `0x1100007CF`, and `offeredByMode(512)` should give `0x7000C0C00001`. A mask that combines groups 21 and 5 should still take group 21, which fixes the lookup order.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of the enhancement catalogue and answers lookups on them. Enhancement
- * types are 64-bit masks with one bit, whose index is the row of kEnhancements. Groups, follow-up
- * rules and modes are found by scanning ordered tables of type masks, where the first match wins.
+ * types are 64-bit masks with one bit, whose index is the row of kEnhancements. That row alone says
+ * which group and mode a type belongs to, and the type masks of the other tables are computed from
+ * it at compile time. Groups and follow-up rules are found by scanning ordered tables of those
+ * masks, where the first match wins.
  * Modes and output formats are single-bit values found by linear search, and codes and format
  * names typed by people match without regard to case. Lookups that meet an unexpected argument
  * report through QRM_FAIL and then return a fallback value.
@@ -16,6 +18,8 @@
 namespace {
 
 // k, code, display name, prior-conversion position, group, mode, channels.
+// The group and mode columns are the source of every group, follow-up and mode mask below, so a
+// type is moved to another group or mode by changing its row.
 constexpr std::array<Enhancement, 54> kEnhancements = {{
     {0, "NO", "None", 0, 0, 0, 2},
     {1, "QW", "QUERNWALD", 1, 6, 16, 2},
@@ -73,6 +77,22 @@
     {53, "KO", "Kestrel ONE", 43, 16, 4096, 2},
 }};
 
+// The types whose row names this group, or 0 for a number that no row has.
+constexpr uint64_t typesInGroup(int group) {
+    uint64_t set = 0;
+    for (const auto& e : kEnhancements) {
+        // Enhancement::value() is not constexpr, so the bit is built from k.
+        if (e.group == group) set |= bit(e.k);
+    }
+    return set;
+}
+
+// The types of several groups together.
+template <typename... Groups>
+constexpr uint64_t typesInGroups(Groups... groups) {
+    return (typesInGroup(groups) | ...);
+}
+
 // Group sets in lookup order: the first set containing the type names its group.
 struct GroupSet {
     // Mask of enhancement types, bit k standing for kEnhancements[k].
@@ -80,31 +100,15 @@
     // The group number returned for any type in the set.
     int group;
 };
-// The bit(49) to bit(52) entry, for example, names group 21, which matches the group column of the
-// four Tape EQ rows 49 to 52.
+
+constexpr GroupSet groupSet(int group) { return {typesInGroup(group), group}; }
+
+// The sets share no type, so their order matters only for a mask with several bits.
 constexpr GroupSet kGroupOrder[kGroupCount] = {
-    {0x1, 0},
-    {0x8C0000000800, 1},
-    {0x2000000, 2},
-    {0x3D02007F000, 3},
-    {0x4000000, 4},
-    {bit(49) | bit(50) | bit(51) | bit(52), 21},
-    {0x100000000, 5},
-    {0xE, 6},
-    {0xC0, 8},
-    {0x700, 9},
-    {0x30, 7},
-    {0x400000C00000, 10},
-    {bit(44) | bit(45), 11},
-    {0xC0000000, 12},
-    {0x1000000, 13},
-    {bit(37), 14},
-    {0x200000000, 15},
-    {0x20000000080000, 16},
-    {0x1000008000000, 17},
-    {0xC00000000, 18},
-    {0x10000000, 19},
-    {0x300000, 20},
+    groupSet(0),  groupSet(1),  groupSet(2),  groupSet(3),  groupSet(4),  groupSet(21),
+    groupSet(5),  groupSet(6),  groupSet(8),  groupSet(9),  groupSet(7),  groupSet(10),
+    groupSet(11), groupSet(12), groupSet(13), groupSet(14), groupSet(15), groupSet(16),
+    groupSet(17), groupSet(18), groupSet(19), groupSet(20),
 };
 
 // Enhancement 2 allowed after an Enhancement 1 in the set, in lookup order.
@@ -116,46 +120,67 @@
     uint64_t allowed;
 };
 // Allowance masks shared by several entries below.
-constexpr uint64_t kAfterReplayEq = 0x4001C0C007CF;
-constexpr uint64_t kAfterTapeEq = 0x3100007CF;
-constexpr uint64_t kGrooveOrUnlimiting = 0x210000001;
+constexpr uint64_t kAfterReplayEq = kTypeNO | typesInGroups(5, 6, 8, 9, 10, 12);
+constexpr uint64_t kAfterTapeEq = kTypeNO | typesInGroups(5, 6, 8, 9, 15, 19);
+constexpr uint64_t kGrooveOrUnlimiting = kTypeNO | typesInGroups(15, 19);
 constexpr AllowedSet kAllowedOrder[] = {
-    {0x1, 0x1},
-    {0x8C0000000800, kAfterReplayEq},
-    {0x2000000, 0x1},
-    {0x3D02007F000, kAfterReplayEq},
-    {0x1E000004000000, kAfterTapeEq},
-    {0x400100C007FE, kGrooveOrUnlimiting},
-    {bit(44) | bit(45), 0x1},
-    {0xC1000000, kGrooveOrUnlimiting},
-    {bit(37), kAfterTapeEq},
-    {0x200000000, 0x1100007CF},
-    {0x21000C08080000, kAfterTapeEq},
-    {0x10000000, 0x1},
-    {0x300000, 0x10000001},
+    {typesInGroup(0), kTypeNO},
+    {typesInGroup(1), kAfterReplayEq},
+    {typesInGroup(2), kTypeNO},
+    {typesInGroup(3), kAfterReplayEq},
+    {typesInGroups(4, 21), kAfterTapeEq},
+    {typesInGroups(5, 6, 7, 8, 9, 10), kGrooveOrUnlimiting},
+    {typesInGroup(11), kTypeNO},
+    {typesInGroups(12, 13), kGrooveOrUnlimiting},
+    {typesInGroup(14), kAfterTapeEq},
+    // Unlimiting allows the same types, but not itself a second time.
+    {typesInGroup(15), kAfterTapeEq & ~typesInGroup(15)},
+    {typesInGroups(16, 17, 18), kAfterTapeEq},
+    {typesInGroup(19), kTypeNO},
+    {typesInGroup(20), kTypeNO | typesInGroup(19)},
 };
+
+// None, which every mode offers, and the types whose row names this mode.
+constexpr uint64_t typesOfferedBy(uint32_t mode) {
+    uint64_t set = kTypeNO;
+    for (const auto& e : kEnhancements) {
+        if (e.mode == mode) set |= bit(e.k);
+    }
+    return set;
+}
+
+constexpr Mode makeMode(uint32_t value, const char* title) {
+    return {value, title, typesOfferedBy(value)};
+}
 
 // Each mode's value is a single bit, and offered is the mask offeredByMode returns for it.
 constexpr std::array<Mode, 15> kModes = {{
-    {1, "None", 0x1},
-    {2, "Microgroove Replay EQ", 0x8C0002000801},
-    {4, "Historical Replay EQ", 0x3D02007F001},
-    {8, "CD De-emphasis", 0x4000001},
-    {16, "Crossfeed", 0xF},
-    {32, "Time-Symmetric Crossfeed", 0x100000001},
-    {64, "Headphones", 0xC1},
-    {128, "Surround Upmix", 0x701},
-    {256, "Stereo Width", 0x31},
-    {512, "Quadraphonic & Cinema Decoding", 0x7000C0C00001},
-    {1024, "Ambisonic UHJ Decoding", 0x1000001},
-    {2048, "Digital Recovery", 0x2200000001},
-    {4096, "Noise & Hum Filters", 0x21000C08080001},
-    {8192, "Raumformer & Groove", 0x10300001},
-    {16384, "Tape Replay EQ", 0x1E000000000001},
+    makeMode(1, "None"),
+    makeMode(2, "Microgroove Replay EQ"),
+    makeMode(4, "Historical Replay EQ"),
+    makeMode(8, "CD De-emphasis"),
+    makeMode(16, "Crossfeed"),
+    makeMode(32, "Time-Symmetric Crossfeed"),
+    makeMode(64, "Headphones"),
+    makeMode(128, "Surround Upmix"),
+    makeMode(256, "Stereo Width"),
+    makeMode(512, "Quadraphonic & Cinema Decoding"),
+    makeMode(1024, "Ambisonic UHJ Decoding"),
+    makeMode(2048, "Digital Recovery"),
+    makeMode(4096, "Noise & Hum Filters"),
+    makeMode(8192, "Raumformer & Groove"),
+    makeMode(16384, "Tape Replay EQ"),
 }};
 
-// Every mode but 1, which offers None only and is never offered itself.
-constexpr uint64_t kOfferedModes = 0x7FFE;
+constexpr uint64_t modesNamedByRows() {
+    uint64_t set = 0;
+    for (const auto& e : kEnhancements) set |= e.mode;
+    return set;
+}
+
+// Every mode but 1, which offers None only and is never offered itself: no row names it, and the
+// None row has mode 0.
+constexpr uint64_t kOfferedModes = modesNamedByRows();
 
 // The 0 entry matches no mode in kModes, so findMode returns nullptr for it.
 constexpr std::array<uint32_t, 16> kModePopupOrder = {1,   0,   2,    4,    8,    16384, 16,   32,
@@ -208,6 +233,41 @@
 // Called only after isSingleBit, so the argument is nonzero, as __builtin_ctzll needs.
 int bitIndex(uint64_t v) { return __builtin_ctzll(v); }
 
+// The checks below stop the build when a row and the tables computed from it do not fit together.
+
+constexpr bool rowsFollowTheirBits() {
+    for (size_t i = 0; i < kEnhancements.size(); ++i) {
+        if (kEnhancements[i].k != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the sets of a table share no type and together hold every one.
+template <typename Row, size_t N>
+constexpr bool holdsEachTypeOnce(const Row (&table)[N], uint64_t Row::*set) {
+    uint64_t seen = 0;
+    for (const Row& row : table) {
+        if (seen & row.*set) return false;
+        seen |= row.*set;
+    }
+    return seen == kAllTypes;
+}
+
+constexpr uint64_t typesInModes() {
+    uint64_t set = 0;
+    for (const auto& m : kModes) set |= m.offered;
+    return set;
+}
+
+static_assert(rowsFollowTheirBits(), "Row k of kEnhancements must hold type k");
+static_assert(holdsEachTypeOnce(kGroupOrder, &GroupSet::set), "kGroupOrder must list every group once");
+static_assert(holdsEachTypeOnce(kAllowedOrder, &AllowedSet::type1Set),
+              "kAllowedOrder must cover every type once");
+static_assert(typesInModes() == kAllTypes, "A row names a mode that kModes lacks");
+// The header spells these two masks out.
+static_assert(typesInGroups(1, 3) == kPhonographReplayEqTypes, "Groups 1 and 3 are the phonograph curves");
+static_assert(typesInGroup(11) == kCd4Types, "Group 11 is the CD-4 types");
+
 }  // namespace
 
 const std::array<Enhancement, 54>& enhancements() { return kEnhancements; }
@@ -253,13 +313,8 @@
     return 0;
 }
 
-// Returns the set of the first entry with that group, or 0 for a group no entry names.
-uint64_t groupMembers(int group) {
-    for (const auto& g : kGroupOrder) {
-        if (g.group == group) return g.set;
-    }
-    return 0;
-}
+// Returns the types whose row names that group, or 0 for a group no row names.
+uint64_t groupMembers(int group) { return typesInGroup(group); }
 
 // Unlike groupOf, the fallback after QRM_FAIL is 0x1, the None-only allowance.
 uint64_t allowedAfter(uint64_t type1) {
